A caller that wants a job's source text back has to fetch it line by line through 10000 until the answer is null, and then join the lines itself. Asking getString for 8002, the id the lines are handed in under, answers null. Let that read give the job's whole source text at once. It should use the line break set under 5011, or LF when none was set. NULs should come back as kJobLineNul, so that they do not end the text early. A job without any line should still answer null. Single line reads must stay as they are.

A job takes its document text through 8002 and keeps it in one buffer with "\n" between the lines. The way back is getStringAt with kJobSourceLine, which cuts a single line out of that buffer for each call. getString knows the failure text and the ids in kStringIds, and kJobLine is not one of those, so asking for 8002 ends in std::nullopt. The complete text sits in m_text, yet a caller can only get it in pieces.

For a caller this means a loop that probes for the first null answer, one string allocated per line, and code of its own to put the line breaks back. The job already holds a setting for that last part, kJobLineBreak, which setInteger restricts to the range from kLineBreakCr to kLineBreakCrLf. JobInput has no field for it, so a run does not take it from there. A whole-text read is a natural place for the setting to matter.

I make getString answer kJobLine. Using the existing id keeps the ABI as it is: the same number that hands text in now reads it out. A new id would have to go into the shared id header, for something 8002 already describes well. I also decide against giving a special meaning to a negative index in getStringAt, because a negative index is an out-of-range request there and must keep answering null.

The shortest version would return *m_text as it stands. That is not good enough for two reasons. First, the buffer does not always have clean "\n" breaks: text that a run read from a file is put into the same job, and it can contain "\r\n", which is why getStringAt drops a '\r' before the line end. Returning the raw buffer would make the answer depend on where the text came from, and it would ignore 5011.

The second reason is NUL. setString turns kJobLineNul into a real u'\0' as it appends a line, and its comment warns that the length must therefore come from size(). An answer that reaches a caller as a terminated string would probably be cut at the first NUL. A single line loses at most its own tail that way, but the whole text would lose every line after that point. So the whole-text read maps u'\0' back to kJobLineNul, which is also the form in which the caller handed it in. A kJobLineNul character that was in a file's text from the start cannot be told apart from a converted NUL afterwards, and I accept that.

I want the whole text to be exactly the lines that 10000 gives, joined. The safest way to guarantee this is to have one piece of code decide where a line ends. I therefore move the arithmetic out of getStringAt into a helper, lineAt, which returns a u16string_view into the buffer. getStringAt keeps its range check and builds its string from that view, so its answers do not change. A second helper, joinLines, walks the same line starts and appends each view with the break between them.

Take a job that was handed "a", an empty line and "b", with 5011 set to 3. The buffer is "a\n\nb" and the line starts are 0, 2 and 3. Today getString with kJobLine gives null, and the caller needs three getStringAt calls for "a", "" and "b". With the new branch the one call gives "a\r\n\r\nb". If 5011 was never set, the same call gives "a\n\nb".

The second case is a text read from a file, "a\r\nb\r\n", with no line break set. Its line starts are 0, 3 and 6, so the lines are "a", "b" and a last empty one. The present code answers null for 8002 here as well. The new answer is "a\nb\n": each '\r' before a break is dropped by lineAt, and the empty last line preserves the final break. With 5011 set to kLineBreakCrLf the result is the file's own text again.

No text and empty text have to remain different. A job without any line should give an empty vector of line starts, and the new branch answers std::nullopt for that, as today. A job with one empty line has the single start 0 and answers an empty string. I rely on lineStarts() behaving this way, and a test should confirm both cases, along with null after a reset under 5003.

The break characters come from a small switch in which CR and CR LF are named and everything else is LF. The default covers both kLineBreakLf and the 0 I pass when the map has no entry. Since setInteger rejects values outside the three constants before it stores them, no other value should get there. A lone '\r' inside a line is not a break for 10000, so it stays in the text unchanged. With CR as the setting, handing the answer in again as one piece would give a single line, which follows from how lines are found.

For cost, the join is one pass over the text and one allocation. The result needs at most the size of the buffer plus, for each break, the extra characters of a break longer than one, and joinLines reserves that amount. For "a\n\nb" with CR LF it is 4 + 2, which matches the six characters produced. TextAnswer holds its string by value, so a copy is unavoidable here anyway. The branch only reads m_text, so a text lent to a run is not touched, and the caller holds the job's lock as for every other accessor.

Tests should pin down the three line break settings and the unset one, the "\r\n" file text, and a line containing kJobLineNul, which must come back as kJobLineNul with the following lines intact. They should also compare the joined answer with the lines from 10000, including a text that ends in a break. Several comments have to mention the new read as well: the two descriptions at the top, the one at the 5011 check and the one about NULs in setString.

@@ -1,6 +1,7 @@
 /*
  * Job handles. Lines handed through 8002 are appended to one buffer with "\n"
  * between them; line reads (10000) index it through line starts built once.
+ * Reading 8002 gives the whole text at once, with the line break set by 5011.
  */
 #include "engine/enginejob.h"
 
@@ -18,8 +19,9 @@
 // accepted ids are listed below, and most getters and setters check against them before touching a
 // map. Lines are appended to the buffer, input() lends that buffer to a run, and a later change
 // goes through ownText(), which copies it first. Reading a line back uses an index of line starts
-// that is dropped whenever the text changes and rebuilt on demand. None of these methods takes a
-// lock, and only the stop flag is atomic.
+// that is dropped whenever the text changes and rebuilt on demand; reading the whole text joins the
+// lines found through the same index. None of these methods takes a lock, and only the stop flag is
+// atomic.
 constexpr std::array<int32_t, 9> kIntegerIds{id::kJobInputKind, id::kJobKind,     id::kJobReset,
                                              id::kJobMode,      id::kJobCodePage, id::kJobRelease,
                                              id::kJobLineBreak, id::kJobDiskMark, id::kJobStop};
@@ -31,6 +33,47 @@
 bool contains(const std::array<int32_t, N> &ids, int32_t value)
 {
     return std::find(ids.begin(), ids.end(), value) != ids.end();
+}
+
+// The characters of a kLineBreak* value; 0, a line break that was never set, gives LF.
+std::u16string_view lineBreakText(int32_t lineBreak)
+{
+    switch (lineBreak) {
+    case id::kLineBreakCr:
+        return u"\r";
+    case id::kLineBreakCrLf:
+        return u"\r\n";
+    default:
+        return u"\n";
+    }
+}
+
+// One line of text without its line break, be it "\n" or "\r\n". The index must be inside starts.
+// The view points into text.
+std::u16string_view lineAt(const std::u16string &text, const std::vector<size_t> &starts, size_t index)
+{
+    const size_t begin = starts[index];
+    size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
+    if (end > begin && text[end - 1] == u'\r')
+        --end;
+    return std::u16string_view(text).substr(begin, end - begin);
+}
+
+// The lines of text with lineBreak between them; starts must not be empty. Real NULs become
+// kJobLineNul again, so a caller that reads up to a terminator gets the lines after them too.
+std::u16string joinLines(const std::u16string &text, const std::vector<size_t> &starts,
+                         std::u16string_view lineBreak)
+{
+    std::u16string joined;
+    // The text already has one character for each break; only a longer break needs more room.
+    joined.reserve(text.size() + (starts.size() - 1) * (lineBreak.size() - 1));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            joined.append(lineBreak);
+        joined.append(lineAt(text, starts, i));
+    }
+    std::replace(joined.begin(), joined.end(), u'\0', id::kJobLineNul);
+    return joined;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         m_lineStarts.shrink_to_fit();
     }
     // Checked before the store below, so a rejected value leaves the earlier line break setting in
-    // place.
+    // place. The stored value is also the break that a read of the whole text puts between lines.
     if (integerId == id::kJobLineBreak && (value < id::kLineBreakCr || value > id::kLineBreakCrLf))
         return id::kBadArgument;
     if (integerId == id::kJobStop) {
@@ -111,6 +154,15 @@
 {
     if (stringId == id::kJobFailureText)
         return m_failureText.empty() ? TextAnswer() : TextAnswer(m_failureText);
+    if (stringId == id::kJobLine) {
+        // A job without any line has no text to give; one empty line is an empty text.
+        const std::vector<size_t> &starts = lineStarts();
+        if (starts.empty())
+            return std::nullopt;
+        const auto set = m_integers.find(id::kJobLineBreak);
+        const int32_t lineBreak = set == m_integers.end() ? 0 : set->second;
+        return joinLines(*m_text, starts, lineBreakText(lineBreak));
+    }
     if (!contains(kStringIds, stringId))
         return std::nullopt;
     const auto it = m_strings.find(stringId);
@@ -135,7 +187,7 @@
             all.append(*text);
             // Only the part just appended is scanned, so earlier lines are not walked again. The
             // buffer can hold real NULs afterwards, so its length must come from size(), not from
-            // a terminator.
+            // a terminator. A read of the whole text turns them into kJobLineNul again.
             std::replace(all.begin() + std::ptrdiff_t(from), all.end(), id::kJobLineNul, u'\0');
         }
         ++m_lineCount;
@@ -165,12 +217,7 @@
     const std::vector<size_t> &starts = lineStarts();
     if (index < 0 || size_t(index) >= starts.size())
         return std::nullopt;
-    const size_t begin = starts[size_t(index)];
-    const std::u16string &all = *m_text;
-    size_t end = size_t(index) + 1 < starts.size() ? starts[size_t(index) + 1] - 1 : all.size();
-    if (end > begin && all[end - 1] == u'\r')
-        --end;
-    return all.substr(begin, end - begin);
+    return std::u16string(lineAt(*m_text, starts, size_t(index)));
 }
 
 const std::vector<size_t> &EngineJob::lineStarts()
